Extended keyboards have keys that the layer does not recognise: F13 to F24, volume up, down and mute, the media transport keys, the browser navigation keys, and the mail, media player, computer and calculator launch keys. Windows defines virtual-key codes and scan codes for them, but we report 0 for both. Programs that bind these keys should receive the proper codes, with existing keys unchanged.

Lookup answers from a few numeric ranges first and then falls back to a linear search of kKeys. The function-key range just above that search computes its scan code as 0x3B plus an offset from SDL_SCANCODE_F1. The table ends with the navigation cluster, the two GUI keys and SDL_SCANCODE_APPLICATION. F13 to F24 and the multimedia keys match neither a range nor a table entry, so both public functions return 0, which the header defines as "none". The keyboard code asks for both codes of each key event, and the input tables ask for the scan code, so these keys are probably lost to key messages and DirectInput alike.

F13 to F23 suit a range test better than eleven table rows, because SDL numbers them consecutively and both Windows codes rise by one per key. They need a range of their own: SDL places F13 well away from F12, so widening the existing range would take in unrelated keys and compute wrong scan codes. F24 cannot join the new range. Its virtual-key code 0x87 continues the sequence, but its scan code is 0x76 where the formula would give 0x6F. It therefore belongs in kKeys, along with the volume, media, browser and launch keys, whose codes follow no common formula.

Take SDL_SCANCODE_F13: today both functions give 0, and afterwards they give 0x7C and 0x64. SDL_SCANCODE_VOLUMEUP also gives 0 twice today, and becomes 0xAF with scan code 0x130. The 0x100 part of that value is kExtendedScan, and it matters here. Without it, volume up would be 0x30, which is the plain scan code of the B key. The other multimedia keys need the mark too, just as SDL_SCANCODE_APPLICATION already carries it in 0x15D. F13 to F24 are ordinary, unextended keys and must not have it.

SDL also has SDL_SCANCODE_AUDIOMUTE, a second mute code besides SDL_SCANCODE_MUTE. I map only SDL_SCANCODE_MUTE. If both led to 0x120, a consumer that fills a state array from all SDL scan codes could let the idle key overwrite the pressed one. Whether the input tables work that way still has to be checked, and so does that they respect the extended mark for the new codes. The comment before the linear search counts three runs, so it has to say four once the new range exists. The signatures stay as they are, and no key that already matches a range or a table row changes its result.

A test should pin the edges of the new range: F13 as 0x7C and 0x64, F23 as 0x86 and 0x6E, and F24 as 0x87 and 0x76, since an off-by-one there would silently give F24 the wrong scan code. It should also check a few multimedia keys with the extended mark included, for example the previous-track key as 0xB1 and 0x110. SDL_SCANCODE_APPLICATION should still give 0x5D and 0x15D.

@@ -46,6 +46,19 @@
     {SDL_SCANCODE_INSERT, 0x2D, 0x152},    {SDL_SCANCODE_DELETE, 0x2E, 0x153},
     {SDL_SCANCODE_LGUI, 0x5B, 0x15B},      {SDL_SCANCODE_RGUI, 0x5C, 0x15C},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0x15D},
+    // F24 leaves the run of F13 to F23: its scan code is not the one after F23's.
+    {SDL_SCANCODE_F24, 0x87, 0x76},
+    // Volume, media, browser and launch keys. All are extended: without the mark, volume up (0x130)
+    // would read as B (0x30).
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x110},    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x119},
+    {SDL_SCANCODE_MUTE, 0xAD, 0x120},         {SDL_SCANCODE_CALCULATOR, 0xB7, 0x121},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0x122},    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0x124},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0x12E},   {SDL_SCANCODE_VOLUMEUP, 0xAF, 0x130},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0x132},      {SDL_SCANCODE_AC_SEARCH, 0xAA, 0x165},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x166}, {SDL_SCANCODE_AC_REFRESH, 0xA8, 0x167},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0x168},      {SDL_SCANCODE_AC_FORWARD, 0xA7, 0x169},
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0x16A},      {SDL_SCANCODE_COMPUTER, 0xB6, 0x16B},
+    {SDL_SCANCODE_MAIL, 0xB4, 0x16C},         {SDL_SCANCODE_MEDIASELECT, 0xB5, 0x16D},
 };
 
 // Scan codes of the letter keys A..Z on the standard layout.
@@ -78,7 +91,14 @@
     scan = 0x3B + (sc - SDL_SCANCODE_F1);
     return true;
   }
-  // A linear search is the last resort, reached by keys outside the three runs above.
+  // SDL numbers F13 to F24 in a second run, away from F12. F13 gives 0x7C and 0x64, F23 gives 0x86
+  // and 0x6E. The range stops there because the scan code of F24 jumps to 0x76; F24 is in kKeys.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) {
+    vk = 0x7C + (sc - SDL_SCANCODE_F13);
+    scan = 0x64 + (sc - SDL_SCANCODE_F13);
+    return true;
+  }
+  // A linear search is the last resort, reached by keys outside the four runs above.
   for (const KeyCodes& k : kKeys) {
     if (k.sdl == sc) {
       vk = k.vk;
